The broken-content test tries the per-pet rules mostly at their extremes. A pet is hidden completely, pushed against the left edge only, or given a tap point on the corner of its box. A check that forgot the other three edges, let a half-hidden, tiny or camouflaged pet through, or accepted a tap point under a prop would still pass. Please cover those situations. For pet faults, also make sure that the level checked alone reports the fault and that no other level is blamed. The camera reach test should cover all four corners and narrow down the widest box that fits.

The table of broken content is the place where each rule proves that it catches something. For the rules about single pets, the present cases are very coarse. Pet 2 of Level_1 is hidden completely by a cover of its own size, pet 3 of Level_2 is moved to `left = 10`, and the tap point of pet 1 in Level_0 goes to the top-left corner of the pet's box.

Each of those cases leaves room for a weaker check. One that only complained when no pixel of a pet was visible would satisfy the fully covered case. One that only compared `left` with a limit would satisfy the out-of-reach case. One that only looked at the pet's own alpha under the tap point, and ignored the occluders, would probably satisfy the tap point case, because the corner of the box lies in the transparent margin.

The rules themselves are stricter than that. `ContentCheck` documents that at least 70 % of a pet's opaque pixels must be free of occluders, that the pet must be at least 28 px across at the level-start zoom, and that its outline must stand out by a contrast of 1.3. It also asks for the sprite to sit at least 0.3 units inside the picture and for the tap point to be a visible pixel. I want one case per condition, with inputs clearly on the wrong side, so that the test does not depend on rounding.

For the occlusion limit I build a cover that is opaque from the top row down to the row where half of the pet's drawn pixels are hidden, and transparent below. Take a pet that draws 4000 pixels. The present case hides all 4000, so 0 % is visible. The new cover hides at least 2000 of them, so at most 50 % is visible, which is still well under 70 %. I count the pixels instead of covering half the rows, because a pet need not fill its box evenly.

I do not add the opposite case, a light cover that must pass. The shipped occluders may already hide part of a pet, so an extra 20 % could legitimately push it under the limit. Whether it does depends on the layout, and a test that breaks when the art changes would say little about the rule.

For the size limit I replace a pet with a 16 pixel square inside the usual `kSpriteMargin`, which makes a 48 pixel sprite. Level_1's picture is 2048 pixels wide, and on the reference phone 950 / 0.9 screen pixels show its whole height at the level-start zoom. The full sprite is therefore about 24.7 px across and the square about 8.2 px. Both are below 28, so the case holds whether the check measures the sprite box or the opaque pixels. The tap point moves to the middle of the square, so the pet stays a sensible one in every other respect.

For the contrast I paint the picture and the pet's pixels in the same grey and keep the pet's alpha. Outline and surroundings then have equal brightness, so their contrast is 1, below 1.3, however the check averages them. I also remove the occluders of that level, so that no foreground prop can supply a different colour or be the reason for the fault.

The edges are simpler. The present case puts the sprite 10 pixels from the left edge, which is 0.05 units at 200 pixels per unit. I add the same distance for the right, top and bottom edges. With a 2048 pixel picture and a 120 pixel sprite, the right-hand case gives `left = 1918`, so the sprite ends at 2028, 20 pixels short of the edge if I am careless and subtract twice, and 10 pixels short if I subtract once. The correct value is 2048 - 120 - 10 = 1918, whose right side is 2038, and I derive it from `picture.Width()` and the sprite's own width so that nobody has to do this sum by hand.

The tap point case needs an occluder that hides little else. A 9 by 9 opaque square centred on the existing tap point does that: the point still lies on the pet, but it is no longer visible. Leaving the point where it is matters, since the present case already covers a point that misses the pet.

The assertion after the table has a gap too. It accepts any list of faults that contains the expected one, which is right within a level, because one change can break several rules. It would also accept a check that blames Level_0 for a pet moved in Level_2. The pet cases change just one level of a base set that has no faults, so any fault on another level is wrong, and I can require that every fault names the case's level.

I also want those faults to come from `ContentCheck::Level` for that level alone, because the per-pet rules need nothing from the rest of the set. I limit both requirements to cases whose `pet` is not negative. Set-wide cases name things such as a key gap, a package or an asset, and a level lookup by `c.level` would be meaningless for them. The comparison of level, pet and rule becomes a named lambda, so that both lists are searched with the same condition.

The reach test has the same one-sidedness. It tries the lower left and the upper right corner, and a box off the right side. The phone and the level are symmetric from left to right, so mirroring these boxes gives the lower right corner, the upper left corner and a box off the left side with the same expected answers. I leave out boxes above and below the picture, because the notch and the banner make the vertical direction asymmetric and I would first have to check how the camera constraint treats it.

The too-wide box is 8 units wide, far from the limit. At the largest zoom, 950 usable pixels show 10.24 units, so the 540 pixel width shows about 5.82 units. A 6 unit box must therefore fail. A 5 unit box must pass, and it even fits at the level-start zoom, where the view is about 5.24 units wide. Today the limit could be anywhere below 8 units without the 8 unit box noticing, and with the two new boxes it has to lie between 5 and 6.

The helpers that prepare a sprite or a level belong beside the other helpers at the top, because the table stays readable only if each entry says in a line or two what it breaks. Every case still works on its own copy of the base set, so the new ones cannot influence each other. The present cases and their expectations stay as they are, and they gain the stricter level requirement where they name a pet.

@@ -45,6 +45,57 @@
         text += fault.Text() + "\n";
     }
     return text;
+}
+
+// An occluder in the place of `pet` that hides at least half of the pixels the pet draws: opaque
+// from the top down to the row that reaches the half, transparent below it.
+CheckedSprite HalfCover(const CheckedSprite& pet) {
+    const int width = pet.image.Width();
+    const int height = pet.image.Height();
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            drawn += pet.image.Pixel(x, y)[3] > 0 ? 1 : 0;
+        }
+    }
+    CheckedSprite cover{Image(width, height), pet.left, pet.top};
+    int hidden = 0;
+    for (int y = 0; y < height && 2 * hidden < drawn; ++y) {
+        for (int x = 0; x < width; ++x) {
+            hidden += pet.image.Pixel(x, y)[3] > 0 ? 1 : 0;
+            cover.image.Blend(x, y, {10, 90, 10}, 1.0);
+        }
+    }
+    return cover;
+}
+
+// Replaces a pet by an opaque square of `size` pixels within the usual margin, on the same centre
+// and with its tap point in the middle.
+void Shrink(CheckedLevel& level, std::size_t pet, int size) {
+    Image square(size, size);
+    square.Fill({200, 60, 60});
+    const int box = size + 2 * kSpriteMargin;
+    Image image(box, box);
+    image.Paste(square, kSpriteMargin, kSpriteMargin);
+    CheckedSprite& sprite = level.pets[pet];
+    sprite.left += (sprite.image.Width() - box) / 2;
+    sprite.top += (sprite.image.Height() - box) / 2;
+    sprite.image = image;
+    level.tapPoints[pet] = {sprite.left + box / 2, sprite.top + box / 2};
+}
+
+// Paints the picture and one pet in the same grey. The pet keeps its alpha, so only its contrast
+// is lost; the occluders go, so that none of them can be the reason for a fault.
+void Camouflage(CheckedLevel& level, std::size_t pet) {
+    level.occluders.clear();
+    level.picture.Fill({128, 128, 128});
+    Image& image = level.pets[pet].image;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            auto* pixel = image.Pixel(x, y);
+            pixel[0] = pixel[1] = pixel[2] = 128;
+        }
+    }
 }
 
 TEST(RenderStageTest, RenderingTwiceGivesIdenticalBytes) {
@@ -160,6 +211,22 @@
     // The expected level is where the check reports the fault, which need not be where the change
     // was made: erasing Level_1 is reported at Level_2, the first key after the gap.
     const Case cases[] = {
+        {"a half covered pet",
+         [](CheckedSet& s) {
+             // At most half of the pet stays visible, and the rule asks for 70 %.
+             auto& level = s.levels[1];
+             level.occluders.push_back(HalfCover(level.pets[2]));
+         },
+         "Level_1", 2, "visible"},
+        {"a tiny pet",
+         [](CheckedSet& s) {
+             // Even with its margin the sprite is 48 pixels of a 2048 pixel picture. That is under
+             // 25 pixels on the reference phone at the level-start zoom, and the rule asks for 28.
+             Shrink(s.levels[1], 4, 16);
+         },
+         "Level_1", 4, "visible"},
+        {"a pet in the picture's own colour", [](CheckedSet& s) { Camouflage(s.levels[1], 5); }, "Level_1", 5,
+         "visible"},
         {"a fully covered pet",
          [](CheckedSet& s) {
              // The cover starts as a copy of pet 2, so it has the same place and size. Painting
@@ -185,10 +252,37 @@
          "Level_1", 0, "tappable"},
         {"a pet out of reach", [](CheckedSet& s) { s.levels[2].pets[3].left = 10; }, "Level_2", 3,
          "reachable"},
+        // The same distance of 10 pixels from each of the other three edges.
+        {"a pet at the right edge",
+         [](CheckedSet& s) {
+             auto& level = s.levels[2];
+             auto& pet = level.pets[3];
+             pet.left = level.picture.Width() - pet.image.Width() - 10;
+         },
+         "Level_2", 3, "reachable"},
+        {"a pet at the top edge", [](CheckedSet& s) { s.levels[2].pets[3].top = 10; }, "Level_2", 3,
+         "reachable"},
+        {"a pet at the bottom edge",
+         [](CheckedSet& s) {
+             auto& level = s.levels[2];
+             auto& pet = level.pets[3];
+             pet.top = level.picture.Height() - pet.image.Height() - 10;
+         },
+         "Level_2", 3, "reachable"},
         {"a tap point off its pet",
          [](CheckedSet& s) {
              // Puts the tap point on the top-left corner of the pet's box.
              s.levels[0].tapPoints[1] = {s.levels[0].pets[1].left, s.levels[0].pets[1].top};
+         },
+         "Level_0", 1, "tappable"},
+        {"a tap point under an occluder",
+         [](CheckedSet& s) {
+             // The point stays on its pet, but a 9 by 9 pixel prop centred on it hides it.
+             auto& level = s.levels[0];
+             const auto [x, y] = level.tapPoints[1];
+             CheckedSprite cover{Image(9, 9), x - 4, y - 4};
+             cover.image.Fill({10, 90, 10});
+             level.occluders.push_back(cover);
          },
          "Level_0", 1, "tappable"},
         {"a gap in the keys", [](CheckedSet& s) { s.levels.erase(s.levels.begin() + 1); }, "Level_2", -1,
@@ -234,12 +328,28 @@
         auto faults = ContentCheck::All(broken);
         // Level, pet and rule must all match in one fault. Further faults are allowed, since one
         // change can break several rules.
-        bool caught = std::any_of(faults.begin(), faults.end(), [&](const ContentFault& f) {
+        auto expected = [&](const ContentFault& f) {
             return f.level == c.level && f.pet == c.pet && f.rule == c.rule;
-        });
+        };
+        bool caught = std::any_of(faults.begin(), faults.end(), expected);
         EXPECT_TRUE(caught) << c.name << ": expected " << c.level << " pet " << c.pet << " " << c.rule
                             << ", got\n"
                             << Describe(faults);
+        if (c.pet < 0) {
+            continue;
+        }
+        // A pet's fault concerns its own level: checking that level alone reports it, and the
+        // levels that were left as they are get no fault.
+        auto level = std::find_if(broken.levels.begin(), broken.levels.end(),
+                                  [&](const CheckedLevel& l) { return l.key == c.level; });
+        ASSERT_TRUE(level != broken.levels.end()) << c.name;
+        auto own = ContentCheck::Level(*level);
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), expected))
+            << c.name << ": the level alone gives\n"
+            << Describe(own);
+        for (const auto& fault : faults) {
+            EXPECT_EQ(fault.level, c.level) << c.name << ": " << fault.Text();
+        }
     }
 }
 
@@ -260,9 +370,17 @@
     // bottom, right, top, here touching the lower left corner.
     EXPECT_TRUE(ContentCheck::Reachable(10.24, 10.24, -5.12, -5.12, -4.5, -4.4));
     EXPECT_TRUE(ContentCheck::Reachable(10.24, 10.24, 4.4, 4.5, 5.12, 5.12));
+    // The same two boxes mirrored left to right: the lower right and the upper left corner.
+    EXPECT_TRUE(ContentCheck::Reachable(10.24, 10.24, 4.5, -5.12, 5.12, -4.4));
+    EXPECT_TRUE(ContentCheck::Reachable(10.24, 10.24, -5.12, 4.5, -4.4, 5.12));
     // This box lies inside the picture, so only its width of 8 units can rule it out.
     EXPECT_FALSE(ContentCheck::Reachable(10.24, 10.24, -4, -1, 4, 1));
-    EXPECT_FALSE(ContentCheck::Reachable(10.24, 10.24, 5.0, 0, 5.5, 0.5));  // off the picture
+    // At the largest zoom 950 pixels show 10.24 units, so the 540 pixel width shows about 5.82: a
+    // box of 5 units fits and one of 6 does not.
+    EXPECT_TRUE(ContentCheck::Reachable(10.24, 10.24, -2.5, -1, 2.5, 1));
+    EXPECT_FALSE(ContentCheck::Reachable(10.24, 10.24, -3, -1, 3, 1));
+    EXPECT_FALSE(ContentCheck::Reachable(10.24, 10.24, 5.0, 0, 5.5, 0.5));    // off the right side
+    EXPECT_FALSE(ContentCheck::Reachable(10.24, 10.24, -5.5, 0, -5.0, 0.5));  // off the left side
 }
 
 }  // namespace
